bench_slowradio can report success for a read that never finished. When a channel or DTMF read is still running at the time-out of `bench::runUntil`, its -1 goes into the median as if it were a time, and the column can still say "ok" because no message box appeared. The unfinished exchange also stays alive and spoils the next run. A timed-out run should count as failed, contribute no time and leave nothing running. A read, like a write, should count as successful only if every block was exchanged. Otherwise the figures for the slowest radios mislead.

`bench::runUntil` sleeps in the event loop until the condition holds, and after 60 s it gives up and returns -1. The present loop pushes that return value straight into `times`, so a time-out is treated as a measurement. Nothing afterwards looks at the sign of the value. The slow delays are where this matters: a channel exchange has 17 blocks, so at 2000 ms an answer it needs at least 34 s, and resends can only add to that.

The success check hides the problem for reads. A write needs the box "写入成功" and the full set of written blocks, so a write cut off by the time-out has no box and is reported as "NO". A read only needs `boxes.isEmpty()`. An unfinished read has shown no message yet, so it passes. The same holds for a read that never started, because an empty `boxes` does not distinguish silence from success.

The leftover exchange is the second half of the problem. After a time-out the loop goes on to the next run while the transfer is still active. The main window keeps `rbtn` disabled while a channel read runs, so the next `click()` does nothing and the wait times the remainder of the old read. In the DTMF window, `rbtnClick` is meant to start only while no exchange runs, so it probably throws there, and the loop has no handler for that.

Take three channel reads that would each need 66 s. Today the first run yields -1, the second measures the remaining 6000 ms or so of the first, and the third yields -1 again. Sorted, that is -1, -1, 6000, so the column prints -1 with "ok". With the new lines each run times out on its own, `times` stays empty, and the column prints "-" with "NO". For a mixed case, take writes of 40000 ms, a time-out and 42000 ms. The median today is 40000, with the -1 counted as the fastest run. With the new lines only 40000 and 42000 remain, and `figures` picks the element at index 1, which is 42000. The column says "NO" in both cases.

I handle the negative value where it is returned: the run is marked as failed, its exchange is ended, and `continue` skips the rest. I could instead record the limit of 60000 as the time, but that would be an invented figure in a column of measurements. Changing `runUntil` is not the answer either, since -1 is its documented result and other benchmarks probably rely on it. To end the exchange I use what the windows already offer: `abortChannelTransfer()` for the channel columns and `abortExchange()` for the DTMF ones, both of which end a transfer without a message. Closing the port afterwards lets the next run open it again from the port box. The loop already calls `closePort()` after each column, whether or not a transfer has closed the port itself, so an additional call should be harmless.

For reads I apply the rule that writes already follow. The simulated radio logs each request as a `Read` event with type and number, just as it logs a `Write`, so one helper can collect the distinct blocks for either kind. The expected count has to change with it: `which == 0 ? 17 : 4` is right only while writes alone use it, and a channel read also covers 17 blocks, so the condition becomes `which < 2`. Resent requests do no harm, because the set keeps each block once.

An empty `times` needs its own output. `figures` returns zeros for an empty vector, and a printed 0 would look like an extremely fast radio. A dash in the same nine-character column keeps the table aligned. `ok` is always false in that case, because `runs` is at least 1 and every run without a time has failed.

A run that ends early with an error message keeps its time in the median, as it does now, and is still flagged by "NO". The program asserts nothing, so there is no test to extend. A useful manual check is a delay long enough for the channel read to exceed the limit: its column should show "-" and "NO", and the columns after it should still start their own exchanges. At the delays where every run finishes, the output should have the same form as before.

@@ -1,6 +1,7 @@
 // Times the channel and DTMF write and read against radios that answer late (0 to 2000 ms), the
 // simulated radio unpaced: what resends and their back-off cost a slow radio. Prints the median
-// of several runs, and whether every run succeeded. Not a test: nothing asserts.
+// of the runs that ended in time ("-" when none did), and whether every run succeeded; one that
+// timed out has not. Not a test: nothing asserts.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_slowradio [runs]
 #include "app/Unit1.h"
@@ -16,6 +17,30 @@
 #include <QSet>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The blocks the radio was sent (Write) or asked for (Read) since its logs were cleared.
+QSet<int> blocksSeen(const radiosim::RadioSim &sim, radiosim::Event::Kind kind)
+{
+    QSet<int> blocks;
+    for (const radiosim::Event &e : sim.events())
+        if (e.kind == kind)
+            blocks.insert(e.type << 8 | e.number);
+    return blocks;
+}
+
+// Ends the exchange of a run that timed out and closes its port, so that the next run starts its own.
+void endTimedOutRun(bool channel)
+{
+    if (channel)
+        Form1->abortChannelTransfer();
+    else
+        Form2->abortExchange();
+    Form1->closePort();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,18 +73,24 @@
                     Form1->openPortFromBox();
                     which == 2 ? Form2->wbtnClick() : Form2->rbtnClick();
                 }
-                times.push_back(bench::runUntil([&] { return !Form1->link().exchangeRunning(); }));
+                const double ms = bench::runUntil([&] { return !Form1->link().exchangeRunning(); });
+                if (ms < 0) {
+                    ok = false;
+                    endTimedOutRun(which < 2);
+                    continue;
+                }
+                times.push_back(ms);
                 const bool write = which % 2 == 0;
-                // A write succeeded only if every block reached the radio: none skipped.
-                QSet<int> written;
-                for (const radiosim::Event &e : sim.events())
-                    if (e.kind == radiosim::Event::Write)
-                        written.insert(e.type << 8 | e.number);
-                const int blocks = which == 0 ? 17 : 4;
-                ok = ok && (write ? boxes == QStringList{QStringLiteral("写入成功")} && written.size() == blocks
-                                  : boxes.isEmpty());
+                // A run succeeded only if every block was written or asked for: none skipped.
+                const auto kind = write ? radiosim::Event::Write : radiosim::Event::Read;
+                const int blocks = which < 2 ? 17 : 4;
+                const QStringList expected = write ? QStringList{QStringLiteral("写入成功")} : QStringList();
+                ok = ok && boxes == expected && blocksSeen(sim, kind).size() == blocks;
             }
-            std::printf(" %9.0f (%s)", bench::figures(times).median, ok ? "ok" : "NO");
+            if (times.empty())
+                std::printf(" %9s (NO)", "-");
+            else
+                std::printf(" %9.0f (%s)", bench::figures(times).median, ok ? "ok" : "NO");
             Form1->closePort();
         }
         std::printf("\n");
